Two places in the ticket handshake tests drive a bare ENet host by hand, and each carries its own copy of the same event loop. The loop reads events, parses the challenge, sends back a hello, destroys the packet and flushes the host. The copies differ only in who they claim to be, which token they present, and whether they watch for a disconnect. Anyone who changes how a bare peer talks to the server has to find and update both. Keep that exchange in one place, with the same packets sent and the same checks made as today.

Two tests need a peer that is not a `NetClient`, because they have to speak from another loopback address or present a token that no proper client would send. Both service an `ENetHost` directly. Inside a deadline loop, each calls `run.step()`, drains `enet_host_service`, parses every received packet with `net_packet_parse`, and answers a packet of type `challenge` with a `hello` built by `net_packet_build`. Each then destroys the packet and flushes the host.

The two drains are nearly the same text, nested at different depths. The peer that should rejoin says it is `7` and `Ann`, and computes its token with `mk_token2` from its key and the challenge data. The peer that should be refused says it is `6` and `Eve`, always sends `not-a-token`, and also sets `gone` when it meets `ENET_EVENT_TYPE_DISCONNECT`. The rest is ENet bookkeeping that neither test is about, and it hides the one line in each that matters.

The duplication has a practical cost. The packet's ownership, the reliable flag, the channel number and the empty data of the `hello` are all written twice. If the handshake ever asks for something more from a client, both copies must follow. Missing the refusing copy would be the worse mistake: the server would still turn that peer away, only for a different reason, and a test that merely waits for a disconnect might not show it.

I want one function that drains a bare host's events once, answers the challenges it finds, flushes, and reports whether a disconnect was among the events. I call it `bare_answer` and put it beside the existing bare connection code, since it is the next step of the same conversation. The uid and name are plain parameters. The token cannot be one, because the honest peer only knows it once the challenge has arrived.

For the token I pass a `std::function` that takes the challenge text and returns the token, which needs the `<functional>` header. The other candidate is to pass a key and always call `mk_token2`, giving the refused peer a wrong key. That would have a simpler signature, but it would change what the refusal test sends: a well-formed token of 15 hex digits instead of the 11 characters of `not-a-token`. This is a cleanup, so I keep the wire content exactly as it is. A template parameter would also work, but the cost of a `std::function` call means nothing in a loop that waits on the network, and the plain signature says what the callable must look like.

I leave the outer loops where they are. They look alike, but one ends when the server reports a `rejoin` for uid `7` and also services the first client on each pass, while the other ends when its own peer is disconnected. Folding them together would need a second callable for the stop condition and a third for the extra work, which would be harder to read than the two short loops that remain.

Take the honest peer first. When a challenge arrives whose data is some text X, the present loop computes `mk_token2(key.c_str(), X)`, copies it into a `std::string`, and sends a `hello` as `7` and `Ann`. With the shared function, the lambda in that test makes the same call and returns a `std::string`, so the packet is built from the same four header texts and the same empty data. The explicit return type matters here: `mk_token2` points into a static buffer that its next call overwrites, and returning a string copies it at once.

Now the refused peer. Today its challenge is answered as `6` and `Eve` with `not-a-token`, and a later disconnect event sets `gone`, which ends the loop after the current drain and flush. Under the new code the lambda ignores the challenge and returns the same text, and `gone` takes the function's result. If a pass sees no disconnect, `gone` is assigned false, which it already was, and the loop goes on. If a pass sees one, the remaining events are still drained and the host still flushed before the loop ends, as now.

The one difference inside the shared function is that the honest peer's events are now also checked for a disconnect. Today that loop skips every event that is not a receive. The new function notes the disconnect and then skips the event in the same way, and the rejoin test does not use the result. A disconnect there therefore still shows up as `rejoined` staying false until the deadline of 3 seconds passes, and the existing `EXPECT_TRUE(rejoined)` catches it.

No new case is needed, because both callers already pin the behaviour from opposite sides. The rejoin test fails if the function stops answering or sends a wrong uid, name or token. The refusal loop's `ASSERT_TRUE(gone)` fails if the disconnect is not reported. Those checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "game_client.h"
@@ -53,6 +54,28 @@
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = static_cast<enet_uint16>(run.server.port);
     enet_host_connect(host, &to, 1, NET_PROTOCOL_VERSION);
+}
+
+// Services a bare host until no event waits: each challenge is answered with a hello of that uid and
+// name, carrying the token that token_for makes of the challenge's text. True when one of the events
+// was a disconnect.
+bool bare_answer(ENetHost* host, const std::string& uid, const std::string& name,
+                 const std::function<std::string(const std::string&)>& token_for) {
+    bool gone = false;
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+        NetPacket challenge;
+        if (net_packet_parse(event.packet->data, event.packet->dataLength, &challenge) &&
+            challenge.type == "challenge") {
+            std::string packet = net_packet_build(uid, name, token_for(challenge.data), "hello", "");
+            enet_peer_send(event.peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+        }
+        enet_packet_destroy(event.packet);
+    }
+    enet_host_flush(host);
+    return gone;
 }
 
 class NetTicket : public testing::Test {
@@ -143,24 +166,15 @@
     ASSERT_NE(host, nullptr);
     bare_connect(host, run);
     std::string key = game_client_secret(ticket, D);
+    auto token_for = [&key](const std::string& challenge) -> std::string {
+        return mk_token2(key.c_str(), challenge.c_str());
+    };
     bool rejoined = false;
     auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end && !rejoined) {
         run.step();
         first.loop(0);
-        ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            NetPacket challenge;
-            if (net_packet_parse(event.packet->data, event.packet->dataLength, &challenge) &&
-                challenge.type == "challenge") {
-                std::string token = mk_token2(key.c_str(), challenge.data.c_str());
-                std::string packet = net_packet_build("7", "Ann", token, "hello", "");
-                enet_peer_send(event.peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
-            }
-            enet_packet_destroy(event.packet);
-        }
-        enet_host_flush(host);
+        bare_answer(host, "7", "Ann", token_for);
         for (const NetMessage& m : run.heard) rejoined = rejoined || (m.type == "rejoin" && m.uid == "7");
     }
     EXPECT_TRUE(rejoined);
@@ -179,20 +193,7 @@
         auto end = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < end && !gone) {
             run.step();
-            ENetEvent event;
-            while (enet_host_service(host, &event, 0) > 0) {
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
-                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                NetPacket challenge;
-                if (net_packet_parse(event.packet->data, event.packet->dataLength, &challenge) &&
-                    challenge.type == "challenge") {
-                    std::string packet = net_packet_build("6", "Eve", "not-a-token", "hello", "");
-                    enet_peer_send(event.peer, 0,
-                                   enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
-                }
-                enet_packet_destroy(event.packet);
-            }
-            enet_host_flush(host);
+            gone = bare_answer(host, "6", "Eve", [](const std::string&) { return "not-a-token"; });
         }
         ASSERT_TRUE(gone) << "refusal " << i;
     }
